The long trace test flushes only the compressed trace as it goes, so nothing checks that the plain file also holds every line after a flush, which a host that dies there relies on just as much. When one of the trace comparisons fails, the test also compares the two very long texts through EXPECT_EQ. That buries the fault in output and can exhaust memory before anything is printed. Check both files after each flush, and have a mismatch report say how many lines agree and show the first line that differs.

The test writes the same lines to a plain and a compressed `Trace_Output`. Inside the loop it calls `compressed.flush()` and compares `gunzipped(compressed_path)` with `written`. The plain output gets no flush there, and its file is read only once, after `plain.close()`. A plain writer whose flush returned before the bytes were in the file would therefore still pass, provided `close()` caught up later.

That gap matters because `Trace_Output::flush()` is documented as handing everything gathered so far to the file and the system, so that a host that dies later leaves a complete trace up to that point. The promise does not depend on whether the file's name ends in ".gz". The loop already has `written` at hand after each batch, so checking the plain file there costs one flush and one read. I can expect this to pass, because it asks for no more than that documented promise.

The second weakness shows only on failure. All three text comparisons use `ASSERT_EQ` or `EXPECT_EQ` on whole `std::string` values. When two multi-line strings differ, googletest formats both in full and then builds a line diff, using a table whose size is the product of the two line counts. For a long trace that table can outgrow the machine's memory, so the process may die before it prints a reason. Even if it survived, the report would hold both texts whole, while the useful part is the one place where they part.

I could leave the assertions alone and shorten the trace, but its length is the point: the test wants several pieces on their way between writers. I could also compare sizes first and contents afterwards, but a size says nothing about where a piece went missing or arrived out of order. A comparison that returns `testing::AssertionResult` keeps the check exactly as strict, since it succeeds only when `got == expected`, and it lets me choose what the failure says. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks in the loop still stop the test and the ones after closing still let each other run.

On a mismatch, `same_text` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the first differing byte is common to both texts, so the start of the line holding that byte is the same offset in both. Counting line ends before that byte gives the number of lines that agree. The message then quotes one line from each text, and its length no longer depends on the length of the trace.

Take `"one\ntwo\nsix\n"` against `"one\ntoo\nten\n"`. `EXPECT_EQ` would print both strings and a diff that also covers the last line. With `same_text`, the first difference is at offset 5 and its line starts at offset 4, so the message is `after 1 equal lines: got "two", expected "too"`. The later difference between "six" and "ten" is left out on purpose, because after a lost or swapped piece nearly every following line would differ as well.

Texts that stop early need care, since that is how an incomplete flush would look. For `"one\ntw"` against `"one\ntwo\n"`, the shorter text ends inside a line, so the message says `"tw" without a line end`. If the shorter text ends right after a line end, there is no line to quote and the message says "the end of the text". An empty text falls under the same rule: the offset is 0, which I handle separately so that `offset - 1` cannot wrap around. Damaged text might run on for a long time without a line end, so a quoted line is cut to its first 200 bytes.

The failure path never runs while the writer is correct, so a mistake in the offsets would stay hidden until the day the message is needed. A small test of its own should therefore pin the exact text for a changed line, for a text cut inside a line and for one cut at a line end, along with success on equal texts. These cases need no files and cover the branches where an off-by-one is most likely.

Both assertions in the loop say which file they concern as well as the line reached, since the same comparison now runs twice per flush. The error checks made while reading the gzip file stay separate and still report a cut-off stream on their own. The comment at the top promises completeness after a flush only for the compressed file, so it has to cover both files. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`; nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The trace file as the recorder writes it: a long trace written to a ".gz"
 // name, through several compressing writers and with flushes of every size
 // between, reads back through zlib identical to the same lines written
-// plainly; and after each flush the compressed file read so far is complete
-// (no cut-off stream), as a host that dies there leaves it.
+// plainly; and after each flush both files hold every line written so far, the
+// compressed one without a cut-off stream, as a host that dies there leaves
+// them. A difference is reported by its first line, not by the whole texts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,41 @@
     return text;
 }
 
+// The line of `text` that begins at `start`, quoted for a failure message: at
+// most its first 200 bytes, as damaged text may go on long without a line end.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const size_t longest_shown = 200;
+    const size_t end = text.find('\n', start);
+    const std::string line = '"' + text.substr(start, std::min(end - start, longest_shown)) + '"';
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+// Whether the two texts are the same, naming only the first line that differs.
+// EXPECT_EQ would print both texts whole and build a diff whose table grows
+// with the product of their line counts: too much for a long trace.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(first - got.begin());
+    const size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure() << "after " << std::count(got.begin(), first, '\n') << " equal lines: got "
+                                       << quoted_line(got, start) << ", expected " << quoted_line(expected, start);
+}
+
+TEST(Same_Text, ADifferenceIsReportedByItsFirstLineAlone) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = same_text("one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "after 1 equal lines: got \"two\", expected \"too\"");
+    const testing::AssertionResult cut_in_line = same_text("one\ntw", "one\ntwo\n");
+    EXPECT_FALSE(cut_in_line);
+    EXPECT_STREQ(cut_in_line.message(), "after 1 equal lines: got \"tw\" without a line end, expected \"two\"");
+    const testing::AssertionResult cut_at_line_end = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut_at_line_end);
+    EXPECT_STREQ(cut_at_line_end.message(), "after 1 equal lines: got the end of the text, expected \"two\"");
+}
+
 // Lines that differ from one another and compress unevenly, as statements do.
 std::string line_number(int i) {
     std::string line = "gouraud_polytriangle " + std::to_string(int64_t(i) * 7919 % 100003) + ",";
@@ -69,13 +106,15 @@
                 written += text + '\n';
             }
             compressed.flush();
-            ASSERT_EQ(gunzipped(compressed_path), written) << "after line " << line;
+            plain.flush();
+            ASSERT_TRUE(same_text(gunzipped(compressed_path), written)) << "compressed, after line " << line;
+            ASSERT_TRUE(same_text(file_text(plain_path), written)) << "plain, after line " << line;
         }
     }
     plain.close();
     compressed.close();
-    EXPECT_EQ(file_text(plain_path), written);
-    EXPECT_EQ(gunzipped(compressed_path), written);
+    EXPECT_TRUE(same_text(file_text(plain_path), written));
+    EXPECT_TRUE(same_text(gunzipped(compressed_path), written));
     EXPECT_LT(std::filesystem::file_size(compressed_path), written.size() / 3);
     std::filesystem::remove_all(folder);
 }
